A simulated line on its own thread does more work per poll than it needs to. Write posts an event to the link thread only to start the answer timer there. The frame's input bytes are gathered switch by switch, with a division, a remainder and a branch on every switch's state. Polling never stops while a link is open, so this cost recurs with every frame. Make the poll-to-answer path cheaper while the input bytes stay exactly as they are. The answer delay should count from the accepted poll, not from a later event loop pass.

The path worth improving is the one that repeats for as long as a link is open: Write accepts the poll byte, a delay passes, the switches are packed into input bytes, and the link polls again from the answer's handler. Two steps on that path do avoidable work: how Write starts the delay in threaded mode, and how SimulatorFrameInputs packs the switches.

In threaded mode Write calls QMetaObject::invokeMethod with Qt::QueuedConnection, and the queued functor does nothing except call QTimer::singleShot for kAnswerMs. Each accepted poll therefore passes through the event queue of context_ once before its timer even exists. The contract of IRSLine says that every call except RunOnLinkThread is made on the link's thread, so in normal use Write already runs where that queued functor would run. The hop is then a posted event and an extra dispatch that bring no change of thread.

The hop also shifts the delay. The timer starts only when the event loop gets back to the queue, so whatever the handler does after Write is added to the wait. Suppose the handler works for another 5 ms after polling. Today the timer starts at about 5 ms and the answer is due about 22 ms after the write. When Write starts the timer itself, the answer is due about 17 ms after the write. That also fits the declaration of kAnswerMs, which says that the answer comes this long after the poll.

The rule that the answer is never given inside the write must survive, because the link polls again from the answer's handler and a synchronous answer would recurse. Calling QTimer::singleShot directly keeps that rule: the functor runs from the event loop after a delay of 17 ms, not from within the call. The overload with a context object also runs the functor in the thread of context_, so a Write from some other thread would still get its answer on the link thread. For that reason I do not add a branch on the current thread.

I considered one reusable timer in place of a single shot per poll, which would save a little more. However, two polls accepted within 17 ms get two answers today, and restarting one shared timer would merge them into one. Keeping them apart would need a counter or a queue, and also a new member in the class declaration. A single shot per accepted poll keeps one answer attempt for each poll, so I stay with that.

The second cost is in SimulatorFrameInputs. For each of the 64 switches it branches on the loaded state and, when the switch is on, evaluates (j - 1) / 8 + 1 and (j - 1) % 8 and updates a byte of x.in in place. An optimiser can turn the division and the remainder into a shift and a mask, but the branch depends on the switch pattern, and the repeated updates of the same byte in memory probably remain. The layout is regular, with eight consecutive switches to a byte, so none of this needs to be worked out per switch.

I pack one byte at a time instead. For byte n the first switch is (n - 1) * 8 + 1, and the eight states are shifted into a local value that is stored once. With only switches 1, 10 and 64 on, the present loop sets bit 0 of in[1], bit 1 of in[2] and bit 7 of in[8], which gives 0x01, 0x02 and 0x80. In the new form switch 10 belongs to n = 2, where the first switch is 9 and the offset is 1, so in[2] is again 0x02. Switch 64 belongs to n = 8, where the first switch is 57 and the offset is 7, so in[8] is again 0x80.

Each switch is still loaded exactly once, in ascending order and with relaxed ordering, so a switch that flips during the pass is treated as it is today. I do not copy the row as raw memory and compress it with word arithmetic, because the elements are std::atomic<bool> and such a copy would bypass their atomic access. The check of k stays in front, so 0 or 9 still gives an empty TRSFrameInputs. Whole-byte packing relies on the switch count being a multiple of eight and on the last byte fitting into in, so I state both conditions as static assertions.

A side effect of the earlier timer start concerns blocking work on the link thread. If the link sleeps right after a write, the delay now runs out during the sleep and the answer follows as soon as the event loop resumes. Before, the delay only began after the sleep. A real device also answers while the host sleeps, so I consider this the better behaviour. The unthreaded branch still only increments pending_, so tests that drive the line by hand keep their sequence.

A test should pin the packing at the byte edges: switches 1, 8, 9 and 64 alone, then all on and all off, and k outside 1 to 8. For the threaded line, a test should check that OnBytes is not called before Write returns, that it runs on the link thread, and that two quick polls on an open line give two frames. I would avoid a tight upper limit on the delay, since scheduling on a loaded machine would make such a check unreliable.

@@ -1,9 +1,9 @@
 /*
  * Answers a link's poll byte with a 16-byte frame made from one concentrator's simulator switches.
  * Write accepts the poll, answer builds the frame and hands it to OnBytes, and the link's handler
- * then polls again through Write. Threaded, this loop runs on the line's own thread with a delay
- * before the answer; unthreaded, Write only counts polls and DeliverPending answers them on the
- * caller's thread.
+ * then polls again through Write. Threaded, this loop runs on the line's own thread and Write
+ * itself starts the delay before the answer; unthreaded, Write only counts polls and
+ * DeliverPending answers them on the caller's thread.
  */
 #include "tsimrsline.h"
 
@@ -12,6 +12,32 @@
 
 #include <QtCore/QMetaObject>
 #include <QtCore/QTimer>
+#include <tuple>
+
+namespace {
+
+// The switches of one concentrator as the input image keeps them; element 0 is unused.
+using TSwitchRow = decltype(TS_Inputs::simulator_input)::value_type;
+
+constexpr size_t kSwitchesPerByte = 8;
+constexpr size_t kSwitchBytes = size_t(kInSimInputs) / kSwitchesPerByte;
+static_assert(size_t(kInSimInputs) % kSwitchesPerByte == 0,
+              "the simulator switches must fill whole input bytes");
+static_assert(kSwitchBytes < std::tuple_size_v<decltype(TRSFrameInputs::in)>,
+              "every switch byte needs its place in TRSFrameInputs::in");
+
+// Input byte n (1..kSwitchBytes): switch 8(n-1)+1 at bit 0 up to switch 8(n-1)+8 at bit 7.
+// Every frame packs all the switches, so there is no branch on a switch's state and the byte is
+// put together in a local.
+uint8_t PackSwitches(const TSwitchRow& row, size_t n) {
+    const size_t first = (n - 1) * kSwitchesPerByte + 1;
+    unsigned bits = 0;
+    for (size_t i = 0; i < kSwitchesPerByte; ++i)
+        bits |= static_cast<unsigned>(row[first + i].load(std::memory_order_relaxed)) << i;
+    return static_cast<uint8_t>(bits);
+}
+
+} // namespace
 
 std::array<uint8_t, TMES_RS_Rec::kFrameSize> BuildRSFrame(const TRSFrameInputs& x, uint8_t key,
                                                           const TRSFrameKeys& k) {
@@ -44,11 +70,10 @@
     TRSFrameInputs x;
     if (k < 1 || k > kInConcentrators)
         return x;
-    for (int j = 1; j <= kInSimInputs; ++j) {
-        // Switch 10 gives byte (10 - 1) / 8 + 1 = 2 and bit 1; in[0] stays unused.
-        if (in.simulator_input[size_t(k)][size_t(j)].load(std::memory_order_relaxed))
-            x.in[size_t((j - 1) / 8 + 1)] |= static_cast<uint8_t>(1U << ((j - 1) % 8));
-    }
+    const TSwitchRow& row = in.simulator_input[size_t(k)];
+    // Switch 10 is the second of byte 2 (switches 9..16), so bit 1 there; in[0] stays unused.
+    for (size_t n = 1; n <= kSwitchBytes; ++n)
+        x.in[n] = PackSwitches(row, n);
     return x;
 }
 
@@ -109,11 +134,11 @@
     if (byte != keys_.Poll())
         return true; // a concentrator ignores anything but its poll
     polls_.fetch_add(1);
-    // Never answered inside the write: the link polls again from the answer's handler.
+    // Never answered inside the write: the link polls again from the answer's handler. The timer
+    // starts here, with no queued call in between, so the delay counts from the poll; context_
+    // makes the answer run on the link thread. One timer per poll: each poll gets its own answer.
     if (threaded_)
-        QMetaObject::invokeMethod(
-            &context_, [this] { QTimer::singleShot(kAnswerMs, &context_, [this] { answer(); }); },
-            Qt::QueuedConnection);
+        QTimer::singleShot(kAnswerMs, &context_, [this] { answer(); });
     else
         ++pending_;
     return true;
